Make the play restart tests fail readably when part of the play screen is missing. Today the prop bar checks mostly call straight through a widget lookup that may be null, and the two revive tests tap on even when the revive panel is never offered or its button is not found. The result is probably a crash, or a string of follow-on failures that hide the cause. Such a test should stop at that point and say which prop slot, widget or panel is missing, or how far the level got. What the tests check of a healthy game stays the same.

The prop bar checks rest on `barWidget`, which passes `layer->propItem(prop)` straight into `playscreen::findNode` and returns whatever comes back. `EveryLevelStartBuildsThePropBarAnew` then calls `isVisible()` or `getColor()` on that result. Only the first sight lookup is held in a variable and checked with `ASSERT_NE` before it is used. The other lookups are dereferenced in the same expression, so a missing widget means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test binary.

The revive side has a different version of the same weakness. `runOut` waits with an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both callers invoke `runOut()` as a plain statement, so they go on to tap a panel that was never offered. `reviveButton` has the same two-step lookup as `barWidget`, and its result goes to the tap without any check.

A null button is worse than a crash in one respect. `closeContinueUI` is deliberately called with `nullptr` as its sender in these tests, so `continuiCallBack` may tolerate a null sender as well, which still has to be checked. If it does, the case meant to tap the revive button would run without a button and could still pass. The button therefore has to be verified before the tap.

I want the lookups themselves to explain what went wrong, because only they know which step failed. `barWidget` will fetch the slot first and record a failure with the prop number and the wanted widget name if there is no slot. If the slot exists but the widget does not, it records a different message. `reviveButton` makes the same distinction between a missing panel and a missing "addbtn". Both still return a `pw::Node*`, so they are called just as before.

These helpers return a value, so they cannot use the `ASSERT_*` macros, which need a void function. `ADD_FAILURE()` suits them: it records the message and lets the helper return null. The caller then stops with `ASSERT_NE`, the same check that already guards `sight`. Turning the helpers into void functions with an output parameter would allow a fatal assertion inside, but each caller would still need a wrapper to stop, and the calls would read worse. The cost of my choice is two failure entries for one missing widget, the descriptive one first, and I accept that.

`runOut` is already void, so its `ASSERT_TRUE` can stay as it is and gain a message. The useful facts are how many shots the level thinks are left and which states it has entered. `getStateTrail()` gives the latter as a vector of ints, and `testing::PrintToString` renders it without any formatting code of my own. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to let a helper's fatal failure end the test.

Take a fireball slot that has lost its "free" widget. At present `barWidget(kFireball, "free")` returns null and `isVisible()` is called on it, so the best one can hope for is a crash with no mention of the widget. With the new helper the output contains `the slot of prop 3 has no "free" widget`, and `ASSERT_NE(freeBadge, nullptr)` ends the test before the pointer is used.

Now take a level where the offer does not come within 120 frames. At present the failure only says that the `stepUntil` expression was false. Then the case's taps run anyway, and the finish popup, revive count and failure count checks can add their own complaints. With the new form the message gives the remaining shots and the states entered, and the test stops before any tap. In `ALostLevelEndsOnceWhateverThePanelIsTapped` that also skips the remaining case, which is reasonable because both cases share one layer and a broken state would carry over.

In the prop bar test the pointers need some care, since the bar is rebuilt at each start and the existing comment warns against using an old one. I assign `freeBadge` and `sight` again from a new lookup after the restart, so the stale values are overwritten rather than left beside fresh ones under other names. The existing `ASSERT_NE` on the fireball slot stays, although `barWidget` now covers that case too, because I do not want to drop a check.

On a working game nothing should differ. The extra assertions demand only what the tests already depend on: widgets whose visibility and colour are read, and a button that is handed to the revive handler. The waits keep their length, 120 frames and then 0.4 seconds, and every expected value is unchanged. The messages are built only on the failing path, so reading the state trail costs a passing run nothing. No separate test of the helpers seems worthwhile, since that would need a deliberately damaged layout.

@@ -49,8 +49,19 @@
     void play() {
         play([](GameConfig&) {});
     }
+    // The named widget in a prop's slot. When it is missing this records a failure that says
+    // which lookup went wrong and returns null, so callers check the result before using it.
     pw::Node* barWidget(int prop, const char* name) {
-        return playscreen::findNode(layer->propItem(prop), name);
+        auto* slot = layer->propItem(prop);
+        if (!slot) {
+            ADD_FAILURE() << "no slot for prop " << prop << " in the prop bar, wanted its \""
+                          << name << "\" widget";
+            return nullptr;
+        }
+        pw::Node* widget = playscreen::findNode(slot, name);
+        if (!widget)
+            ADD_FAILURE() << "the slot of prop " << prop << " has no \"" << name << "\" widget";
+        return widget;
     }
     // Looks at the direct children of the running scene and counts them, since a lookup by tag
     // would find the first popup and not notice a second one.
@@ -68,16 +79,28 @@
             n += m.text.find(fragment) != std::string::npos;
         return n;
     }
-    // Out of shots: the revive panel slides in.
+    // Out of shots: the revive panel slides in. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test stops when there is no panel to tap.
     void runOut() {
         layer->setShotsLeft(0);
-        ASSERT_TRUE(h.stepUntil([this] { return layer->isReviveOffered(); }, 120));
+        ASSERT_TRUE(h.stepUntil([this] { return layer->isReviveOffered(); }, 120))
+            << "no revive offered within 120 frames of running out of shots; shots left "
+            << layer->getShotsLeft() << ", states entered "
+            << ::testing::PrintToString(layer->getStateTrail());
         // The offer is reported before the panel has come to rest, so this wait lets the slide
         // finish before a test taps on it.
         h.stepSeconds(0.4f);
     }
+    // The panel's revive button; as with barWidget, a missing one is a recorded failure and null.
     pw::Node* reviveButton() const {
-        return playscreen::findNode(layer->getRevivePanel(), "addbtn");
+        auto* panel = layer->getRevivePanel();
+        if (!panel) {
+            ADD_FAILURE() << "there is no revive panel to look for \"addbtn\" in";
+            return nullptr;
+        }
+        pw::Node* button = playscreen::findNode(panel, "addbtn");
+        if (!button) ADD_FAILURE() << "the revive panel has no \"addbtn\" widget";
+        return button;
     }
 
     // The order of these members matters: the harness is built from f.options(), so the fixture
@@ -94,7 +117,9 @@
         c.props[kFireball].chosen = true;
     });
     ASSERT_NE(layer->propItem(kFireball), nullptr);
-    EXPECT_TRUE(barWidget(kFireball, "free")->isVisible());
+    auto* freeBadge = barWidget(kFireball, "free");
+    ASSERT_NE(freeBadge, nullptr);
+    EXPECT_TRUE(freeBadge->isVisible());
     auto* sight = barWidget(kSight, "propicon");
     ASSERT_NE(sight, nullptr);
     EXPECT_NE(sight->getColor(), pw::Color3B(255, 255, 255));  // used up for this level
@@ -104,14 +129,20 @@
     // The widgets are looked up again after each start; a pointer kept from the earlier bar, such
     // as sight, must not be used once the bar is rebuilt.
     ASSERT_NE(layer->propItem(kFireball), nullptr);
-    EXPECT_FALSE(barWidget(kFireball, "free")->isVisible());
-    EXPECT_EQ(barWidget(kSight, "propicon")->getColor(), pw::Color3B(255, 255, 255));
+    freeBadge = barWidget(kFireball, "free");
+    ASSERT_NE(freeBadge, nullptr);
+    EXPECT_FALSE(freeBadge->isVisible());
+    sight = barWidget(kSight, "propicon");
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(sight->getColor(), pw::Color3B(255, 255, 255));
     // -1 stands for no free prop, as 0 is already the sight's number.
     EXPECT_EQ(layer->getFreeProp(), -1);
 
     // And one after it grants its free fireball again.
     play([](GameConfig& c) { c.props[kFireball].chosen = true; });
-    EXPECT_TRUE(barWidget(kFireball, "free")->isVisible());
+    freeBadge = barWidget(kFireball, "free");
+    ASSERT_NE(freeBadge, nullptr);
+    EXPECT_TRUE(freeBadge->isVisible());
     EXPECT_EQ(layer->getFreeProp(), kFireball);
 }
 
@@ -190,8 +221,10 @@
         // Without this the second case would also count the TRACK_FAILD_LEVEL message of the
         // first.
         h.host().clear();
-        runOut();
-        c.taps(layer, reviveButton(), h);
+        ASSERT_NO_FATAL_FAILURE(runOut());
+        auto* revive = reviveButton();
+        ASSERT_NE(revive, nullptr);
+        c.taps(layer, revive, h);
         h.stepSeconds(1);
         EXPECT_EQ(childrenTagged(PopupTag::kFinish), 1);
         // In the second case the revive comes 0.2 seconds into the close, and this shows that it
@@ -206,8 +239,10 @@
 TEST_F(PlayRestart, ACloseJustAfterAReviveEndsNothing) {
     h.host().setAdState(2, 1);
     play();
-    runOut();
-    layer->continuiCallBack(reviveButton(), 2);
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    auto* revive = reviveButton();
+    ASSERT_NE(revive, nullptr);
+    layer->continuiCallBack(revive, 2);
     // The revive counts within the call itself, so the close below arrives while the panel has had
     // no frame to leave.
     ASSERT_EQ(layer->getReviveCount(), 1);
